When the game in the AutoplayStopped test cannot be set up, for instance because its models are not found, the test compares an empty play result and complains about the player's place and reason. The real cause is lost. It should fail with the game's own message, and an unsolvable planned grid should fail with the checker's text.

The missing-file test relies on a fixed name in /tmp that anyone may have created, so make it independent of the machine. Where a map has no plan or no file, also check that nothing was won or done.

The AutoplayStopped test makes a plan on one grid and plays it in a game built from another. It constructs a GameSession and then assigns play from a conditional: a real Autoplayer run when session.Loaded() is true, and PlayResult{} when it is not. The second arm is the bug. A game that could not be set up turns into a value that looks like a game that was played, and the test goes on to judge it.

Take WallWhereTheGridIsOpen with the game's data folder not in place. The session does not load, so play is a default PlayResult: won is false, frames is 0, and where and reason are empty strings. Under the present lines EXPECT_FALSE(play.won) passes and EXPECT_LT(play.frames, 60 * 60) passes, because 0 is below 3600. The two comparisons in between fail, with an empty string against "(2,1)" and an empty string against the text about the wall at (3,1). The reader is led to suspect steering or collision, while the session knew the cause and its message was thrown away.

With the new lines the same situation stops at ASSERT_TRUE(game.loaded), which prints game.endMessage. The four checks on the play do not run at all, which is right, since there was no play to check. When the session loads, the same Autoplayer call with the same limit of 100000 frames runs and the same four checks follow, so the two existing cases expect what they expect today.

The message has to leave the session before the session is gone. The present comment explains that the session swallows standard output while it lives, so the checks must come after it. Asserting inside the inner block would therefore be the wrong shortcut. I move the session into a function, PlayPlanOn, which returns a small PlayedGame with loaded, endMessage and play. The end of the function ends the session, so the nested block is no longer needed and the comment moves with the code it explains.

I also consider keeping the block and copying Loaded() and EndMessage() into two locals declared above it. That would work for this one test, but the failure path would remain unexercised, and an unexercised failure path is how the present mistake goes unnoticed. With a function I can give the path a test of its own: GameThatCannotBeSetUpSaysWhy plans on a good corridor and asks for a game on a file that does not exist. It expects loaded to be false, endMessage not to be empty, and zero frames of play. GameSession promises exactly that for a failed set-up. I do not pin the wording of the message, because it belongs to the game and is not the autoplayer's concern.

The same test has a smaller form of the problem one step earlier. ASSERT_TRUE(check.plan) says only that there is no plan, although the MapReport carries the lines the checker would print. Streaming check.text into that assertion tells whoever mistypes a planned grid what is wrong with it. It costs nothing when the plan exists.

MissingFileIsNotLoaded has a different dependence on its surroundings. It asks for /tmp/autoplay-no-such-map.txt and assumes that nothing of that name exists. The folder is shared by everything on the machine, so the assumption is not the test's to make. If that file happened to hold a solvable map such as the corridor S0000G, AutoplayMap would play it and most likely answer status 0, where the test wants 1. A path inside a fresh ScratchFolder, to which the test writes nothing, is missing by construction. The text check then builds its prefix from that path, so for a file named no-such-map.txt it still requires the report to start with the full path followed by ": not loaded: ".

I could have deleted the /tmp file before the test instead, but a test should not remove something it did not create. ScratchFolder already serves TempMap in this file, so using it directly adds no include. TempMap itself does not fit here, because it always writes its map.

The two reports about maps that are not played also say too little about the play. The no-plan test checks that frames is 0 but not that won is false or that the events are empty, and the missing-file test looks at none of the three. ExpectNotPlayed gathers them, so the existing frames check moves into it unchanged in meaning. It prints report.text when the events are not empty. Both tests keep their status and text checks beside it, since those differ: 2 for no plan and 1 for no file.

What remains to be careful about is naming. A plain TEST does not use the parameterised fixture, and the new set-up test takes no parameter, so it does not belong to AutoplayStopped. It goes into AutoplayNotWon, which already holds the plain tests and describes it truthfully. The new test needs only a temporary folder, and it holds whichever step of the set-up fails first, because it asks just for a message and no play.

@@ -34,6 +34,14 @@
     std::vector<std::string> texts;
     for (const PlayEvent& event : play.events) texts.push_back(event.text);
     return texts;
+}
+
+// Checks that a report tells of no play at all: nothing won, no frame run, nothing done.
+void ExpectNotPlayed(const AutoplayReport& report)
+{
+    EXPECT_FALSE(report.play.won);
+    EXPECT_EQ(report.play.frames, 0);
+    EXPECT_TRUE(report.play.events.empty()) << report.text;
 }
 
 struct WonCase {
@@ -83,7 +91,7 @@
     const TempMap map(CorridorMap("S0b0A0G"));
     const AutoplayReport report = AutoplayMap(map.path, {});
     EXPECT_EQ(report.status, 2);
-    EXPECT_EQ(report.play.frames, 0);
+    ExpectNotPlayed(report);
     EXPECT_EQ(report.text.rfind(map.path + ": not won: no plan to play: not solvable: ", 0), 0u) << report.text;
 }
 
@@ -100,9 +108,12 @@
 
 TEST(AutoplayNotWon, MissingFileIsNotLoaded)
 {
-    const AutoplayReport report = AutoplayMap("/tmp/autoplay-no-such-map.txt", {});
+    const ScratchFolder folder;  // fresh and left empty, so the file is missing on any machine
+    const std::string path = folder.Path("no-such-map.txt");
+    const AutoplayReport report = AutoplayMap(path, {});
     EXPECT_EQ(report.status, 1);
-    EXPECT_EQ(report.text.rfind("/tmp/autoplay-no-such-map.txt: not loaded: ", 0), 0u) << report.text;
+    ExpectNotPlayed(report);
+    EXPECT_EQ(report.text.rfind(path + ": not loaded: ", 0), 0u) << report.text;
 }
 
 struct StoppedCase {
@@ -115,20 +126,47 @@
 
 class AutoplayStopped : public testing::TestWithParam<StoppedCase> {};
 
+// How a game built from one map went along the plan of another.
+struct PlayedGame {
+    bool loaded = false;
+    std::string endMessage;  // why the game could not be set up, when it was not loaded
+    PlayResult play;         // left empty when it was not loaded
+};
+
+// Plays the plan of `check`, which must have one, in a game built from the map file at `builtPath`.
+PlayedGame PlayPlanOn(const std::string& builtPath, const MapReport& check)
+{
+    const Itinerary itinerary(*check.layout, *check.plan);
+    PlayedGame game;
+    // The session swallows standard output while it lives, so it ends here, before the caller's checks.
+    GameSession session(builtPath);
+    game.loaded = session.Loaded();
+    game.endMessage = session.EndMessage();
+    if (game.loaded) game.play = Autoplayer(session, *check.layout, itinerary, 100000).Play();
+    return game;
+}
+
+TEST(AutoplayNotWon, GameThatCannotBeSetUpSaysWhy)
+{
+    const MapReport check = MapReport::Check("planned", ReadMapText(CorridorMap("S0000G")));
+    ASSERT_TRUE(check.plan) << check.text;
+    const ScratchFolder folder;
+    const PlayedGame game = PlayPlanOn(folder.Path("no-such-map.txt"), check);
+    EXPECT_FALSE(game.loaded);
+    EXPECT_FALSE(game.endMessage.empty());
+    EXPECT_EQ(game.play.frames, 0);
+}
+
 // A plan made on one grid and played in a game built from another: where the game stops the player, the
 // report says where and by what, within half a minute of play without gain.
 TEST_P(AutoplayStopped, IsStuckWhereTheGameStopsThePlayer)
 {
     const MapReport check = MapReport::Check("planned", ReadMapText(GetParam().planned));
-    ASSERT_TRUE(check.plan);
+    ASSERT_TRUE(check.plan) << check.text;
     const TempMap built(GetParam().built);
-    const Itinerary itinerary(*check.layout, *check.plan);
-    PlayResult play;
-    {
-        // The session swallows standard output while it lives, so the checks come after it.
-        GameSession session(built.path);
-        play = session.Loaded() ? Autoplayer(session, *check.layout, itinerary, 100000).Play() : PlayResult{};
-    }
+    const PlayedGame game = PlayPlanOn(built.path, check);
+    ASSERT_TRUE(game.loaded) << game.endMessage;
+    const PlayResult& play = game.play;
     EXPECT_FALSE(play.won);
     EXPECT_EQ(play.where, GetParam().where);
     EXPECT_EQ(play.reason, GetParam().reason);
